When a train cannot carry on, it does so silently. It may find no way to its next stop, have a route that gives no way out, be asked to re-seat away from a platform, be torn down on a bridge whose end is not found, or be refused while its record is read. From outside, these all look like a train standing still or missing. Please have each of these cases leave a readable line on standard error with the train's identity, position and stops. A train that keeps failing to leave one spot must not flood the output. Driving and loading must not change.

The central problem is in `fahre_los`. After planning, it takes the first pair off `route` and returns if there is none or if the port `p` is outside 0 to 3. These are two different situations. An empty route means that nothing was found towards the stop, while a pair with port -1 means that a route exists but offers no way out of its first node. The present condition joins them with `||` and returns without a word, so someone examining a stuck train cannot tell which one happened, or that either did.

The same silence appears in three other places. `setze_auf_feld` returns at once when the train has no building under it or its cell is not a platform. The destructor walks along a bridge and breaks off when it leaves the map, in which case the tracing at the far end is skipped. `lade` answers `gut && typ == code`, which merges a failed base read and a wrong type code into a single false.

I considered returning a reason from these functions, as `SATZ_BEFUND` does for the record check. That suits a check whose caller asks why, but `fahre_los` and `setze_auf_feld` are void and are called in the middle of driving, where no caller could use the answer. Their signatures also belong to the class declaration, which I want to leave alone. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and fits all four places.

Every line carries the same context: id, type, company, model, cell, heading, the node number on the cell, the stop the train heads for and the stop it served last. With that fixed frame, each site only has to supply a short text. The node number comes from `knotennummer`, which gives 0 on a cell without a node, and a route search starting from 0 is a useful clue in itself. The texts are plain ASCII German, like the existing reason `Typcode keines Zuges`.

Repetition is the real design question. A train without a way probably tries again for as long as it stands there, so an unconditional line in `fahre_los` could bury everything else. Suppressing only an identical consecutive line would not be enough either. `waehle_naechstes_ziel` moves on to the next stop before it tries to leave, so a train may fail for stops 0, 1 and 2 in turn, and each line would differ from the one before.

I therefore keep, for each recurring cause and train, the cell of the last report and one bit for each stop already reported there. A report from a different cell starts the bits afresh. When `fahre_los` does get a usable port, the bits of the two route causes are cleared for that stop, so a way that is found and later lost again is reported again. Clearing only that stop's bit matters, because otherwise one reachable stop would keep reviving the reports about an unreachable one.

The store is a small fixed table of 64 places per cause, indexed by the id modulo 64. It lives in the anonymous namespace, so the train object does not grow and nothing is allocated while trains run. Two trains whose ids differ by a multiple of 64, such as 7 and 71, share a place. If both are stuck for the same cause, they overwrite each other's entry and their lines can repeat. That costs extra output but hides no failure, which is the right way round for diagnostics.

The table outlives a level, whereas trains do not, and a loaded train may carry an id that was used before. The destructor therefore drops whatever is stored under the id of the train that goes. If an old train goes after a new one with the same id has already reported, the worst outcome is that each line the new one has printed is repeated once.

As an example, take train 7 of company 0, type 2, model 10, on cell 40,5 with heading 2, on node 12, with `halt` 1 and `letzter_halt` 0, and an empty route. At present `entnehme_vorne` does not answer 1 and the function returns with no trace. With the new lines it still returns at that point, but prints `Zug 7 (Typ 2, Firma 0, Modell 10) auf 40,5, Kurs 2, Knoten 12, Halt 1 (zuletzt 0): kein Weg zum Halt`. A second attempt from the same cell to stop 1 prints nothing, while an attempt to stop 2 prints its own line. If the first pair has port -1 instead, the text is `Weg ohne Ausfahrt am ersten Knoten`.

In `lade` the two refusals become separate texts, while the returned value stays the same expression. When the base read fails, the fields in the line are only as good as what had been read by then, so they are a hint and not a fact. When the read succeeds with another type code, the printed `Typ` is the one from the record, which is the value of interest. Neither `lade` nor the bridge search uses the table, since each is a single event in a train's life.

In the destructor I ask the cell where the walk stopped whether it is a bridge end. `lies` answers `KEIN_FELD` outside the map, so leaving the map counts as not found, as does stopping on any other cell. The tracing that follows keeps its own condition. In `setze_auf_feld` the line is printed before the early return, so no mark or coordinate is touched.

A test should capture `stderr` and try a train with an unreachable stop twice from one cell, expecting one line, and then expect a second line for another unreachable stop. It should also let the first stop become reachable and then unreachable again, and expect a new report. For `lade`, a truncated record and a record with a different train type should still answer false, each with its own text. The existing checks on positions, routes and marks should hold as they are, because the new code only reads the train.

@@ -15,6 +15,8 @@
 #include "vehicles/lkw_feld.h"
 #include "vehicles/waggon.h"
 
+#include <cstdio>
+
 using namespace lkw_feld;
 
 namespace {
@@ -42,6 +44,57 @@
     if (wege_netz == nullptr || !auf_karte(x, y)) return;
     for (int32_t d : {RICHTUNG_NORD, RICHTUNG_SUED, RICHTUNG_WEST, RICHTUNG_OST})
         wege_netz->aktualisiere_naechsten_knoten(x, y, d);
+}
+
+// One line on stderr about a train: who it is, where it stands and heads,
+// the stop it wants and the one it served last, and what went wrong.
+void melde_zug(const ZUG& z, const char* text) {
+    std::fprintf(stderr,
+                 "Zug %d (Typ %d, Firma %d, Modell %d) auf %d,%d, Kurs %d, Knoten %d, Halt %d (zuletzt %d): %s\n",
+                 z.id, z.typ, z.firma, z.modell, z.x, z.y, z.fahrtrichtung >> 4, knotennummer(z.x, z.y), z.halt,
+                 z.letzter_halt, text);
+}
+
+// The failures a standing train runs into again at each new try.
+enum class MELDEGRUND { KEIN_WEG, KEINE_AUSFAHRT, KEIN_BAHNSTEIG };
+constexpr int32_t MELDEGRUENDE = 3;
+constexpr const char* MELDETEXT[MELDEGRUENDE] = {
+    "kein Weg zum Halt", "Weg ohne Ausfahrt am ersten Knoten", "Umsetzen abseits eines Bahnsteigs"};
+
+// What was reported last of a train: its cell then, and a bit for each stop
+// reported there. Trains that share a place only repeat their lines.
+struct MELDESTAND {
+    int32_t id = 0;
+    int32_t x = -1, y = -1;
+    uint32_t halte = 0;
+};
+constexpr uint32_t MELDE_PLAETZE = 64;
+MELDESTAND gemeldet[MELDEGRUENDE][MELDE_PLAETZE];
+
+MELDESTAND& meldestand(int32_t id, MELDEGRUND grund) {
+    return gemeldet[static_cast<int32_t>(grund)][static_cast<uint32_t>(id) % MELDE_PLAETZE];
+}
+uint32_t halt_bit(const ZUG& z) { return 1u << (static_cast<uint32_t>(z.halt) & 31u); }
+
+// Reports a recurring failure once for each cell and stop.
+void melde_zug_einmal(const ZUG& z, MELDEGRUND grund) {
+    MELDESTAND& m = meldestand(z.id, grund);
+    if (m.id != z.id || m.x != z.x || m.y != z.y) m = {z.id, z.x, z.y, 0};
+    if ((m.halte & halt_bit(z)) != 0) return;
+    m.halte |= halt_bit(z);
+    melde_zug(z, MELDETEXT[static_cast<int32_t>(grund)]);
+}
+// The failure is over for the stop the train heads for: the next one counts as new.
+void vergiss_meldung(const ZUG& z, MELDEGRUND grund) {
+    MELDESTAND& m = meldestand(z.id, grund);
+    if (m.id == z.id) m.halte &= ~halt_bit(z);
+}
+// A train that goes leaves no report behind for a later one with its id.
+void vergiss_alle_meldungen(int32_t id) {
+    for (MELDEGRUND grund : {MELDEGRUND::KEIN_WEG, MELDEGRUND::KEINE_AUSFAHRT, MELDEGRUND::KEIN_BAHNSTEIG}) {
+        MELDESTAND& m = meldestand(id, grund);
+        if (m.id == id) m = MELDESTAND();
+    }
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
                 cy += dy_von(d);
                 if (!auf_karte(cx, cy)) break;
             }
+            if (lies(cx, cy, feld_bits::brueckenende) != 1)
+                melde_zug(*this, "kein Brueckenende in Fahrtrichtung beim Abbau");
             if (wege_netz != nullptr && auf_karte(cx, cy)) {
                 wege_netz->neu_verbinden = 1;
                 verfolge_neu(cx, cy);
@@ -140,6 +195,7 @@
     }
     anzahl_waggons = 0;
     if (wege_netz != nullptr) wege_netz->neu_verbinden = 0;
+    vergiss_alle_meldungen(id);
 }
 
 ZUG_LAGE ZUG::lage() const {
@@ -209,7 +265,16 @@
     }
     if (route.anzahl() == 0) plane_route(start, false);
     int32_t k = 0, p = 0;
-    if (route.entnehme_vorne(k, p) != 1 || p < 0 || p > 3) return;
+    if (route.entnehme_vorne(k, p) != 1) {
+        melde_zug_einmal(*this, MELDEGRUND::KEIN_WEG);
+        return;
+    }
+    if (p < 0 || p > 3) {
+        melde_zug_einmal(*this, MELDEGRUND::KEINE_AUSFAHRT);
+        return;
+    }
+    vergiss_meldung(*this, MELDEGRUND::KEIN_WEG);
+    vergiss_meldung(*this, MELDEGRUND::KEINE_AUSFAHRT);
     const int32_t d = 1 << p;
     if (d != (fahrtrichtung >> 4)) {
         int32_t ziel = 0, q = 0;
@@ -249,7 +314,10 @@
     GEBAEUDE* b = gebaeude_auf(x, y);
     const int32_t t = gebaeudetyp(x, y);
     // Only a train on a platform row has a far end to jump to.
-    if (b == nullptr || !ist_bahnsteig(t)) return;
+    if (b == nullptr || !ist_bahnsteig(t)) {
+        melde_zug_einmal(*this, MELDEGRUND::KEIN_BAHNSTEIG);
+        return;
+    }
     gib_feld_zurueck(vorher_x, vorher_y);
     gib_feld_zurueck(x, y);
     int32_t d = 0;
@@ -313,6 +381,10 @@
     haelt_marken = true;
     feld_markiert = vorher_markiert = false;
     if (gut) nimm_gehaltene_felder();
+    if (!gut)
+        melde_zug(*this, "Satz nicht lesbar oder beschaedigt");
+    else if (typ != code)
+        melde_zug(*this, "Satz traegt einen anderen Typcode als angekuendigt");
     return gut && typ == code;
 }
 
